The map model reader states an object's keys several times over: once as the keys it accepts, again as the keys it requires, and a third time where each number is read. The grid repeats all six of its names this way. Nothing ties these statements together, so a key added to one and forgotten in another is refused in every model, or accepted and silently ignored. State each object's accepted and required keys in one place, together with where its numbers go. Models must read as they do today, with the same messages in the same order.

CheckKeys takes two separate lists of names, `allowed` and `required`. It refuses the first key of the object that is not in `allowed`, and then the first name in `required` that the object lacks. The values are read afterwards by separate calls to Number, each of which spells its key once more. For the grid this means that x0, x1, y0, y1, step and height each appear three times within a few lines.

The trouble is that these statements can disagree, and the compiler has no opinion about it. Suppose I give the grid a seventh key and put it only in the `required` list. A model without the key is refused for missing it, and a model with the key is refused because the key is unknown, so no model can pass. That mistake is at least loud.

The quiet mistake is worse. If the new key goes into `allowed` and I forget the Number call, CheckKeys accepts it and nothing ever takes its value. The user writes a number, the plan keeps its default, and the map is computed from something other than what the model says. A reader that refuses unknown keys exists to prevent that kind of surprise, so its own code should make the slip hard to commit.

I want one entry per key that carries its name, whether the object must have it, and where its number goes. TKey holds these three things, and TKeys is an initializer_list of them. CheckKeys then walks a single list twice: once to recognise the object's keys, and once to find a missing key among the entries marked Required. A new method, Numbers, walks the same list and calls the existing Number for each entry that has a destination.

I considered going further and letting the table hold texts and booleans as well, through a variant of pointers. The numbers are where the repetition lies: six in a conductor, six in the grid and one in a span. Three of the six texts, by contrast, lead to a check of their own: the format is compared with kMapModelFormat, the units with "metric" and "english", and the type with "phase" and "ground". Those reads have to stay beside their checks, so a variant would add machinery without removing much. A key without a destination therefore means that its reader takes the value itself.

I also considered merging the key check and the reading of numbers into one call. That would suit the grid, but not the conductor. There the type is read, a phase is required to have kv, and ac is checked, all after CheckKeys and before the first number. A single call would report a bad kv ahead of a bad type, which changes the message for a model with both faults. Two methods over one list keep the present sequence.

The order of the entries now matters in two ways, so I have to check it against both old orders. Missing keys are reported in the listed order, and numbers are read in the listed order. For the conductor, the old required list is type and then diameter, and the Number calls go kv, angle_deg, current_a, diameter, subconductors, spacing. The old allowed list already has all of these in that relative order, so I take it as the table's order. The plan, the span and the grid agree with their old lists in the same way.

Two entries need care over Required. The conductor's id and the footprint's name are not in the old required lists, because both are known to be present by the time CheckKeys runs. Marking them as required is truthful and can never trigger there. The conductor's kv is the opposite case: only a phase needs it, and the type has not been read when the keys are checked. It stays unmarked, and the existing check after the type still reports it, so a comment beside the table should say why.

The subconductors value is the one number that does not go straight into the plan. It is read into a local double, so that a fraction or a huge value can be refused before the cast to int. The table needs the address of that local, so its declaration has to move above the table, along with its comment. It still starts at 1, which is what a conductor without the key gets.

Lifetimes deserve a thought, since an initializer_list does not own its elements in the way a vector does. A local `const TKeys keys = {...}` keeps its backing array alive as long as `keys` itself, so using it in two calls is sound. The lists written directly in a CheckKeys call live until that call ends, which is enough. The pointers lead to locals, to the conductor being filled or to `plan_.Grid`, and all of these outlive the calls. No new include is needed, because the present signature already uses initializer_list.

Take a grid that has x0, x1, y0, y1 and height, but "stpe" instead of "step". Today CheckKeys reaches "stpe", finds it in no allowed name, and fails with `grid: unknown key "stpe"` before it looks for missing keys. With the table, the first loop compares "stpe" with the Name of the six entries, finds no match and fails with the same text. If the misspelt key is simply left out, the second loop reaches the step entry, which is required, and gives `grid: missing key "step"`, again as now.

Now take conductor "1A", a phase whose kv and diameter are both given as texts. Both keys are present, so CheckKeys passes under either version. Today the chain of Number calls stops at kv, since it comes first, and diameter is never reached. Numbers visits kv before diameter and stops at the first false, so the user is still told about kv. A span whose sag is a text still reads `conductor "1A": span: sag: must be a number`, because the same prefix is passed on and the two ends are still read before the sag.

The entry point keeps its signature, and the map command and the fuzz harness both go through it. The harness reads a model, then reads the written form again, so it probably compares the two plans. That would catch some lost values, but not a destination that is wrong in the same way on both reads. What the table still leaves possible is pairing a name with the wrong pointer, for example y0 with X1.

A test should therefore give each numeric key of a conductor, the grid and a span its own distinct value, and check that each lands in the matching field. It should also pin down the order with models that have two faults: an unknown key together with a missing one, a missing diameter together with a phase's missing kv, and a bad kv together with a bad diameter. Finally, a conductor without the optional numbers should still come out with one subconductor and the defaults of TPlanConductor.

@@ -121,6 +121,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One key an object may have: its name, whether the object must have it, and where its number goes.
+// A key without a destination holds something else (a text, a list, an object), which the object's
+// reader takes itself.
+struct TKey {
+    const char* Name;
+    bool Required;
+    double* Number = nullptr;
+};
+
+// All the keys of one object, each stated once. Missing keys are reported, and numbers are read, in
+// this order.
+using TKeys = std::initializer_list<TKey>;
+
 class TModelReader {
   public:
     std::variant<TPlan, TMapInputError> Read(const TJson& doc) {
@@ -137,21 +150,28 @@
         return false;
     }
 
-    // Refuses keys of object not in allowed, and missing keys of required.
-    bool CheckKeys(const TJson& object, const std::string& where,
-                   std::initializer_list<const char*> allowed,
-                   std::initializer_list<const char*> required) {
+    // Refuses keys of object that are not listed, and missing keys that are required.
+    bool CheckKeys(const TJson& object, const std::string& where, TKeys keys) {
         // Unknown keys are reported first, in the object's own key order, and missing keys after
         // that, in the listed order. An object with a typo "stpe" and no "step" reports only the
         // unknown key.
         for (const auto& [key, value] : object.items()) {
             bool known = false;
-            for (const char* name : allowed)
-                known = known || key == name;
+            for (const TKey& k : keys)
+                known = known || key == k.Name;
             if (!known) return Fail(where, "unknown key " + Quoted(key));
         }
-        for (const char* name : required)
-            if (!object.contains(name)) return Fail(where, "missing key " + Quoted(name));
+        for (const TKey& k : keys)
+            if (k.Required && !object.contains(k.Name))
+                return Fail(where, "missing key " + Quoted(k.Name));
+        return true;
+    }
+
+    // Reads the number of every listed key that has a destination, in the listed order. An absent
+    // key keeps its default.
+    bool Numbers(const TJson& object, const std::string& where, TKeys keys) {
+        for (const TKey& k : keys)
+            if (k.Number != nullptr && !Number(object, k.Name, where, *k.Number)) return false;
         return true;
     }
 
@@ -202,9 +222,13 @@
         if (!doc.is_object()) return Fail("", "a model must be a JSON object");
         // Every required key is present before any value is read, so doc["conductors"] and
         // doc["grid"] below find their keys.
-        if (!CheckKeys(doc, "", {"format", "name", "units", "conductors", "grid", "footprints"},
-                       {"format", "name", "units", "conductors", "grid"}))
-            return false;
+        const TKeys keys = {{"format", true},
+                            {"name", true},
+                            {"units", true},
+                            {"conductors", true},
+                            {"grid", true},
+                            {"footprints", false}};
+        if (!CheckKeys(doc, "", keys)) return false;
         // A format, name or units of the wrong type fails in Text. An empty name passes here;
         // BuildSpaceModel checks the name.
         std::string format, units;
@@ -243,11 +267,22 @@
         if (!c.contains("id")) return Fail(where, "missing key \"id\"");
         if (!Text(c, "id", where, p.Id)) return false;
         where = "conductor " + Quoted(p.Id);
-        if (!CheckKeys(c, where,
-                       {"id", "type", "ac", "kv", "angle_deg", "current_a", "diameter",
-                        "subconductors", "spacing", "path", "span"},
-                       {"type", "diameter"}))
-            return false;
+        // Read as a double, so a fraction or a huge value can be refused below instead of being cut
+        // short by the cast.
+        double subconductors = 1;
+        // kv is not marked as required: only a phase needs it, and the type is not read yet.
+        const TKeys keys = {{"id", true},
+                            {"type", true},
+                            {"ac", false},
+                            {"kv", false, &p.Kv},
+                            {"angle_deg", false, &p.AngleDeg},
+                            {"current_a", false, &p.CurrentA},
+                            {"diameter", true, &p.Diameter},
+                            {"subconductors", false, &subconductors},
+                            {"spacing", false, &p.Spacing},
+                            {"path", false},
+                            {"span", false}};
+        if (!CheckKeys(c, where, keys)) return false;
         std::string type;
         if (!Text(c, "type", where, type)) return false;
         if (type != "phase" && type != "ground")
@@ -261,15 +296,7 @@
             // Without the key, IsAc keeps TPlanConductor's default.
             p.IsAc = c["ac"].get<bool>();
         }
-        // Read as a double, so a fraction or a huge value can be refused here instead of being cut
-        // short by the cast.
-        double subconductors = 1;
-        if (!Number(c, "kv", where, p.Kv) || !Number(c, "angle_deg", where, p.AngleDeg) ||
-            !Number(c, "current_a", where, p.CurrentA) ||
-            !Number(c, "diameter", where, p.Diameter) ||
-            !Number(c, "subconductors", where, subconductors) ||
-            !Number(c, "spacing", where, p.Spacing))
-            return false;
+        if (!Numbers(c, where, keys)) return false;
         // Only whole numbers up to 1e6 pass, which keeps the cast below within a 32-bit int. 2.5
         // and 1e7 are refused, while 0 or 300 pass on to BuildSpaceModel's 1-to-255 check.
         if (subconductors != std::floor(subconductors) || std::abs(subconductors) > 1e6)
@@ -304,28 +331,29 @@
         if (!span.is_object()) return Fail(where, "span: must be an object");
         // All three keys are required and no others are allowed, so the calls below always find
         // their key.
-        if (!CheckKeys(span, where + ": span", {"from", "to", "sag"}, {"from", "to", "sag"}))
-            return false;
+        const TKeys keys = {{"from", true}, {"to", true}, {"sag", true, &p.Sag}};
+        if (!CheckKeys(span, where + ": span", keys)) return false;
         // Points[0] is the span's start and Points[1] its end.
         p.Points.resize(2);
         // Sag's sign and depth are left to BuildSpaceModel. A bad sag reads "conductor "1A": span:
         // sag: must be a number".
         return Point(span["from"], where + ": span.from", p.Points[0]) &&
                Point(span["to"], where + ": span.to", p.Points[1]) &&
-               Number(span, "sag", where + ": span", p.Sag);
+               Numbers(span, where + ": span", keys);
     }
 
     bool ReadGrid(const TJson& grid) {
         if (!grid.is_object()) return Fail("grid", "must be an object");
-        if (!CheckKeys(grid, "grid", {"x0", "x1", "y0", "y1", "step", "height"},
-                       {"x0", "x1", "y0", "y1", "step", "height"}))
-            return false;
         TPlanGrid& g = plan_.Grid;
+        const TKeys keys = {{"x0", true, &g.X0},
+                            {"x1", true, &g.X1},
+                            {"y0", true, &g.Y0},
+                            {"y1", true, &g.Y1},
+                            {"step", true, &g.Step},
+                            {"height", true, &g.Height}};
         // Here each of the six only has to be a finite number. BuildSpaceModel checks the step
         // above 0, x1 ≥ x0, y1 ≥ y0, the height and the point count.
-        return Number(grid, "x0", "grid", g.X0) && Number(grid, "x1", "grid", g.X1) &&
-               Number(grid, "y0", "grid", g.Y0) && Number(grid, "y1", "grid", g.Y1) &&
-               Number(grid, "step", "grid", g.Step) && Number(grid, "height", "grid", g.Height);
+        return CheckKeys(grid, "grid", keys) && Numbers(grid, "grid", keys);
     }
 
     bool ReadFootprints(const TJson& list) {
@@ -342,8 +370,8 @@
             if (!f.contains("name")) return Fail(where, "missing key \"name\"");
             if (!Text(f, "name", where, footprint.Name)) return false;
             where = "footprint " + Quoted(footprint.Name);
-            // The name is already known to be present, so only polygon is required here.
-            if (!CheckKeys(f, where, {"name", "polygon"}, {"polygon"})) return false;
+            // The name is already known to be present, so only polygon can be missing here.
+            if (!CheckKeys(f, where, {{"name", true}, {"polygon", true}})) return false;
             const TJson& polygon = f["polygon"];
             if (!polygon.is_array())
                 return Fail(where, "polygon: must be an array of corners [x, y]");
